The secrecy test for the access code leaves gaps between what it promises and what it searches. Window texts and the status line are read only at selected moments, so a code that appears briefly between two of them goes unnoticed. The request headers are not searched, although the code may travel only in the URLs, and files are searched by content but not by name.

Extend the run so that it also covers what the windows and the status line show while the ticks and key presses proceed, the request headers, and file and folder names. It must fail if hardly any intermediate drawings or headers were examined.

The header comment says that the code goes only into the request URLs and the configuration file, and that the run looks for it in every drawn text. The fixture does less than that. `texte_sammeln` forces a fresh drawing of each window, reads it, and reads the status line once. `takte` just calls `takt` in steps of 25 ms and looks at nothing. Whatever a window shows during those ticks is examined only if it is still there at the next call of `texte_sammeln`.

That matters because the overlay changes by itself. The storage strip redraws every 200 ms while it is visible, and the simulation keeps only a limited number of drawings. Take `takte(1000, 2000)` with a visible strip: it runs 40 ticks and produces roughly five drawings. Today none of them is read inside the loop, and a later `texte_sammeln` sees only the drawing it has just forced. If one of the five contained `CODE`, the test would still pass. With the new loop the latest drawing of each window is checked after every tick, so that text lands in `gesehen` and the test fails.

The simplest alternative is to call `texte_sammeln` after every tick. I decide against it because it forces a repaint of all four windows, hidden or not, and asks for the info text each time. That would replace the drawings the plugin makes on its own with ones the test provoked, which are exactly the ones that are already covered. So I separate reading from painting: `zeichnungen_lesen(true)` paints first, as `texte_sammeln` does now, and `zeichnungen_lesen(false)` takes what the tick itself left behind.

Between two redraws the same drawing would be read on many consecutive ticks. `SimMalen` carries a running `nummer` across all drawings, so a set of numbers already read is enough to take each one once. A single highest number would be wrong, because several windows can be painted in one tick and they are not visited in the order of their numbers. The pointer returned by `sim_letztes_malen` may only be used while no tick is running. That holds here, since reading happens after `takt` returns and the texts are copied into strings at once.

Key presses need the same treatment. The `tippen` of the base class runs its own ticks, and a second key pressed soon afterwards can replace what the first one put on the screen. I give the fixture a `tippen` of the same name that calls `FensterTest::tippen` and then reads, so the calls in the test body stay as they are. There is a limit: `tippen` covers both the pressing and the releasing tick, and only the latest drawing per window is read after it. The header comment should therefore speak of drawings that arise between the steps and not promise every single one.

The status line is a similar case. It is replaced as a whole, so a message that stands for a few ticks leaves no trace at the next sampling point. Reading it along with the drawings closes that gap. To keep `gesehen` from filling up with identical lines, I store it only when it differs from the line read before. The stored string starts with the prefix "Status: ", so the first reading always differs from the empty initial value, even when the message itself is empty.

For the requests, the present loop looks only at `a.ziel` and counts the targets that contain `CODE`. The test server also records `koepfe`, the name and value of each header as sent. Suppose a request carried a `Referer` header whose value repeats the full URL: today `mitCode` rises because of the target and nothing objects to the header. The new inner loop compares name and value against `CODE`, so the same request makes the test fail. I check headers directly in that loop instead of adding them to `gesehen`, which collects what the user or the client gets to see.

In the folder scan, entries that are not regular files are skipped, the configuration file is exempt, and the rest is searched by content. An empty file whose name is `CODE` followed by `.tmp` passes today, because its content contains nothing. The name check therefore goes in front of both `continue` statements. It then also applies to folders and to the configuration file, which may hold the code but has no reason to be named after it. I compare only `filename()`, because the recursive walk visits each level below `ordner` anyway.

New searches are worth little if they silently find nothing to search. The file already guards against that with `EXPECT_GT(mitCode, 10u)`, and I follow this pattern for headers and for intermediate drawings. More than ten requests are required anyway, and each HTTP/1.1 request carries at least a `Host` header, so more than ten headers is safe. For the drawings, a countdown for storing an animal lasts 5 seconds, which at 200 ms gives about 25 redraws. `unterwegs` counts only drawings first read without a forced repaint, so the forced ones cannot satisfy this bound.

The existing checks keep their conditions, and the plugin itself needs no change. `texte_sammeln` still paints, reads the status and fetches the info text in the same order, except that a status identical to the last one is not stored twice, which loses nothing for a search. The extra work per tick is a lookup for up to four windows and one copy of a short message, so the run should hardly become slower. The only new header is `<set>`.

@@ -2,11 +2,13 @@
 // die Konfigurationsdatei. Dieser Lauf fährt jeden Weg des Plugins mit einem
 // unverwechselbaren Code (Runde, Beute, Karte, Lager mit Menü, Aktionen,
 // Ereignissen und Hilfe, Chat-Befehle, Störungen, Stopp) und sucht ihn in jeder
-// Chat- und Logzeile, im Infofeld, in jedem gezeichneten Text und in jeder
-// Datei, die das Plugin schreibt.
+// Chat- und Logzeile, im Infofeld, in der Statuszeile, in den Texten der Fenster
+// (auch in Zeichnungen, die zwischen den Schritten entstehen), in den Kopfzeilen
+// der Anfragen und in Namen und Inhalt der Dateien, die das Plugin schreibt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,25 +58,58 @@
         server.beenden();
     }
 
-    void texte_sammeln() {
+    // Liest die letzte Zeichnung jedes Fensters, jede nur einmal (nach ihrer
+    // laufenden Nummer); mit jetztMalen wird das Fenster vorher neu gezeichnet.
+    // Gibt die Zahl der neu gelesenen Zeichnungen zurück.
+    size_t zeichnungen_lesen(bool jetztMalen) {
+        size_t neu = 0;
         for (FensterGriff f : {overlayFenster, kartenFenster, stallFenster, stallMenuFenster}) {
             if (!f) continue;
-            sim_fenster_malen(f);
+            if (jetztMalen) sim_fenster_malen(f);
             const SimMalen* m = sim_letztes_malen(f);
-            for (int i = 0; m && i < m->opAnzahl; ++i)
+            if (!m || !gelesen.insert(m->nummer).second) continue;
+            ++neu;
+            for (int i = 0; i < m->opAnzahl; ++i)
                 if (m->ops[i].art == SIM_OP_TEXT) gesehen.push_back(std::string("Fenster: ") + m->ops[i].text);
         }
+        return neu;
+    }
+    // Merkt sich die Statuszeile, wenn sie seit dem letzten Lesen eine andere ist.
+    void status_lesen() {
         char meldung[MELDUNG_GROESSE];
         meldung_kopieren(meldung, sizeof meldung);
-        gesehen.push_back(std::string("Status: ") + meldung);
+        const std::string zeile = std::string("Status: ") + meldung;
+        if (zeile == letzterStatus) return;
+        letzterStatus = zeile;
+        gesehen.push_back(zeile);
+    }
+    // Was das Plugin von sich aus zeigt, ohne eine Zeichnung zu erzwingen.
+    void unterwegs_lesen() {
+        unterwegs += zeichnungen_lesen(false);
+        status_lesen();
+    }
+    void texte_sammeln() {
+        zeichnungen_lesen(true);
+        status_lesen();
         gesehen.push_back("Info: " + info_text());
     }
+    // Wie in der Basis; danach wird gelesen, ehe die nächste Taste es ersetzt.
+    void tippen(int vk, uint32_t t) {
+        FensterTest::tippen(vk, t);
+        unterwegs_lesen();
+    }
     void takte(uint32_t von, uint32_t bis) {
-        for (uint32_t t = von; t < bis; t += 25) takt(t);
+        for (uint32_t t = von; t < bis; t += 25) {
+            takt(t);
+            unterwegs_lesen();
+        }
     }
 
     UmgeleiteterServer server;
     std::vector<std::string> gesehen;
+    std::set<int> gelesen;      // Nummern der schon gelesenen Zeichnungen
+    std::string letzterStatus;
+    size_t unterwegs = 0;       // gelesene Zeichnungen, die kein texte_sammeln erzwang
 };
 
 }  // namespace
@@ -117,9 +152,18 @@
     stoppen();
 
     ASSERT_GT(server.anfragen_zahl(), 10u);
-    size_t mitCode = 0;
-    for (const auto& a : server.anfragen()) mitCode += a.ziel.find(CODE) != std::string::npos;
+    size_t mitCode = 0, koepfe = 0;
+    for (const auto& a : server.anfragen()) {
+        mitCode += a.ziel.find(CODE) != std::string::npos;
+        for (const auto& [name, wert] : a.koepfe) {
+            ++koepfe;
+            EXPECT_EQ(name.find(CODE), std::string::npos) << a.zeile;
+            EXPECT_EQ(wert.find(CODE), std::string::npos) << a.zeile << " / " << name;
+        }
+    }
     EXPECT_GT(mitCode, 10u);  // sonst prüfte dieser Lauf nichts
+    EXPECT_GT(koepfe, 10u);
+    EXPECT_GT(unterwegs, 10u);
 
     for (const std::string& z : testhost::chatzeilen()) gesehen.push_back("Chat: " + z);
     for (const auto& l : testhost::logzeilen()) gesehen.push_back("Log: " + l.text);
@@ -130,6 +174,8 @@
     size_t dateien = 0;
     std::string konfiguration = std::filesystem::canonical(code_datei()).string();
     for (const auto& eintrag : std::filesystem::recursive_directory_iterator(ordner)) {
+        // Der Name verrät ihn ebenso: bei Ordnern und der Konfiguration auch.
+        EXPECT_EQ(eintrag.path().filename().string().find(CODE), std::string::npos) << eintrag.path();
         if (!eintrag.is_regular_file()) continue;
         if (std::filesystem::canonical(eintrag.path()).string() == konfiguration) continue;
         ++dateien;
